The scene step runs code it does not own, and it handles that code unevenly. An exception from a scene-loaded or scene-unloaded listener escapes the step, leaves the load or unload half done, and its operation never completes. The step also calls the game clock itself, although the frame loop already passes in the function to run after a single-mode load. An exception from a builder, listener or completion callback run by the step should be logged, and the operation should still finish. The frame loop's function should run before the scene-loaded listeners; without one, the step leaves the clock alone.

`ProgressOperations` advances the entry at the front of the queue, takes it off, and then does everything else inline: destroying scenes, calling unloaded listeners, creating and building the new scene, restarting the level time, calling loaded listeners and completing the operation. Several of those steps call code that belongs to someone else. The weakness is that such calls do not all get the same level of protection.

The builder runs inside a `try` that catches `std::exception`, logs it and goes on. `Complete` does the same for each completion callback. The loops over `S().unloaded` and `S().loaded` have no protection at all, so an exception from any listener leaves `ProgressOperations` immediately.

This is worse than a missed notification, because the entry has already been erased from `pending` by then. Nothing will pick the operation up again, and `done.op->Complete()` is never reached. The loading code keeps the operation that its additive load returns, so it probably waits on it; after such a fault that wait would not end.

Take scenes A and B loaded, a single-mode load of a third scene C with a latency of 1, and an unloaded listener that throws a `std::runtime_error` with the text "boom" when it hears about A. Today `framesLeft` goes from 1 to 0, progress becomes 0.9 and the entry is erased. A is destroyed, the listener throws, and the call ends there. B is still loaded, C is never created, and the operation stays at 0.9 without completing.

With the new code the same request logs "Exception in a scene-unloaded listener for scene 'A': boom" and carries on. The remaining unloaded listeners hear about A, B is destroyed and announced, C is created and built, the loaded listeners run and the operation completes. The faulty listener costs one log line for each time it throws, and the game reaches the scene it asked for.

The second problem is the clock. The frame loop calls `ProgressOperations(&Time::MarkLevelLoaded)`, and the declaration takes a `singleLoaded` function pointer that defaults to null. The definition takes no parameter and calls `Time::MarkLevelLoaded()` directly, so it matches neither the declaration nor the frame loop. It also makes a core file include the time header, while the world's own header says that the layers above core plug in because core cannot see them.

So the definition takes `singleLoaded` and runs it where the direct call sits now: after the scene has been built and before the loaded listeners, for single-mode loads only. A caller that passes nothing no longer restarts the time since level load, which is what the null default implies. With the direct call gone, the include of the time header has no further use in this file.

I could wrap each listener loop in its own `try`, copying what the builder has. That would give five near-identical handlers, and the existing ones already share a gap: they catch only `std::exception`, so a thrown integer still escapes. The world's hook runner catches everything and reports "unknown exception", and one small helper, `RunContained`, can follow that for every kind of outside code. The builder and callback messages keep their present wording, because the helper only joins "Exception", the place and the reason.

Catching has to happen per listener and not around the whole round. If one `try` enclosed the loop, the first fault would still silence every listener after it. `Raise` therefore contains each call separately. It still iterates over a copy of the map, so listeners may add or remove listeners during the round, and one removed in that round is still called, as it is today.

I also split the work into named steps instead of adding more handling to one long function. `AdvanceFront` counts the frame and sets the progress, `CarryOutUnload` and `CarryOutLoad` do the work, and `DestroyAndAnnounce` serves both the explicit unload and the scenes that a single-mode load replaces. `Complete` stays in `ProgressOperations`, because it is private to `AsyncOperation` and `SceneManager` is its friend; a free function could not call it. That also leaves one completion call at the end of the loop, shared by loads and unloads.

The order inside a load needs care. The build runs with a `SceneContext` and then a `ConstructionScope` open, and the scope must close first, so that hooks which run at that point still create objects in the new scene. Moving both into `BuildScene` keeps their declaration order, and they close when that function returns, before the clock function and the loaded listeners run. A failed build still leaves the scene loaded with whatever was built.

Some behaviour around unloads must not shift either. An unload whose scene has already gone still announces an empty name with the remembered build index, and still completes. For scenes replaced by a single-mode load, the build index is read before the scene is destroyed, since it is passed by value into `DestroyAndAnnounce`, and the name is copied there before `DestroyScene`.

The pacing stays as it is. With a latency of 3, `AdvanceFront` sets progress to 0.3, 0.6 and 0.9 over three calls and returns true on the third, if activation is allowed. A load with `allowSceneActivation` false stays at the front with no frames left and holds back what follows, while an unload ignores that flag. The comment on the minimum latency names the function that divides by `framesTotal`, so it has to name `AdvanceFront` now.

Tests should pin down a throwing unloaded listener during a single-mode load with two scenes open: both scenes gone, the new one active, a second listener called, one log line per fault and the operation done. A throwing loaded listener deserves the same check, as does a builder that throws something other than a `std::exception`. For the clock, a test can pass a function that records its call and check that it runs once for a single-mode load, before the loaded listeners, and not for an additive one.

@@ -3,7 +3,9 @@
  * calls. A request only adds a PendingOp and returns its AsyncOperation; scenes are created and
  * destroyed when that entry reaches the front of the queue and its frames have run out. Scene
  * listeners are called next, and the operation's own callbacks last. The build table, queue and
- * listeners share one state object, while the scenes themselves belong to World.
+ * listeners share one state object, while the scenes themselves belong to World. An exception from
+ * a builder, listener or callback that the step runs is logged, and the operation still finishes.
+ * Core does not know the game clock: the frame loop passes in what must run after a single-mode load.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,10 +14,34 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
-#include "engine/time/Time.h"
 
 namespace Engine {
 namespace {
+
+// Runs code that the scene step calls but does not own: a builder, a listener, a callback or the
+// frame loop's hook. Whatever it throws is logged and goes no further, so one fault cannot leave an
+// operation half done. `what` says where the code was called, for example "in a scene operation
+// callback", and becomes part of the log line.
+template <typename F>
+void RunContained(std::string_view what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Debug::LogError(Format("Exception {0}: {1}", what, e.what()));
+    } catch (...) {
+        Debug::LogError(Format("Exception {0}: {1}", what, "unknown exception"));
+    }
+}
+
+// Calls every listener with the same arguments. Each call is contained on its own, so a listener
+// that throws does not silence the ones after it.
+template <typename Listeners, typename... Args>
+void Raise(const Listeners& listeners, std::string_view what, const Args&... args) {
+    // Iterates over a copy so that listeners can add or remove listeners. One removed during this
+    // round is still called.
+    const Listeners round = listeners;
+    for (const auto& entry : round) RunContained(what, [&] { entry.second(args...); });
+}
 
 struct SceneEntry {
     std::string name;
@@ -34,6 +60,19 @@
     int framesTotal = 1;
 };
 
+// Counts one frame off the entry at the front of the queue and sets its progress. Returns true when
+// the entry is ready to be carried out.
+bool AdvanceFront(PendingOp& p) {
+    if (p.framesLeft > 0) --p.framesLeft;
+    float f = 1.0f - static_cast<float>(p.framesLeft) / static_cast<float>(p.framesTotal);
+    // With a latency of 3, progress goes 0.3, 0.6, 0.9 over three calls, and Complete sets it to 1.
+    p.op->progress = std::min(0.9f, 0.9f * f);
+    if (p.framesLeft > 0) return false;
+    // A load whose activation is held stays at the front with no frames left and holds back all
+    // later operations, unloads included.
+    return p.unload || p.op->allowSceneActivation;
+}
+
 struct SceneState {
     std::map<int, SceneEntry> table;
     std::vector<PendingOp> pending;
@@ -56,6 +95,62 @@
     return -1;
 }
 
+Scene* SceneByHandle(int handle) {
+    for (auto& s : World::Get().Scenes())
+        if (s->handle == handle) return s.get();
+    return nullptr;
+}
+
+// Destroys the scene and then tells the unloaded listeners. For a null scene there is nothing to
+// destroy, and the listeners get an empty name.
+void DestroyAndAnnounce(Scene* scene, int buildIndex) {
+    // Saved first, because the scene no longer exists when the listeners run.
+    std::string name = scene ? scene->name : std::string();
+    if (scene) World::Get().DestroyScene(scene);
+    Raise(S().unloaded, Format("in a scene-unloaded listener for scene '{0}'", name), name, buildIndex);
+}
+
+void CarryOutUnload(const PendingOp& p) {
+    // If the scene is already gone, the listeners still run, with an empty name, and the operation
+    // completes.
+    DestroyAndAnnounce(SceneByHandle(p.sceneHandle), p.buildIndex);
+}
+
+// Makes room for a single-mode load.
+void DestroyAllScenes() {
+    // The scenes are listed first because DestroyScene may change World's own list during the loop.
+    std::vector<Scene*> old;
+    for (auto& s : World::Get().Scenes()) old.push_back(s.get());
+    for (Scene* s : old) DestroyAndAnnounce(s, s->buildIndex);
+}
+
+// A failed build is logged but not undone: the scene stays loaded with whatever was built, and the
+// operation still completes.
+void BuildScene(Scene* scene, const SceneEntry& entry) {
+    // Locals are destroyed in reverse order, so the construction scope closes while the new scene is
+    // still the context, and objects made by hooks that run then go into it.
+    World::SceneContext ctx(scene);
+    World::ConstructionScope build;
+    if (entry.builder) RunContained(Format("while building scene '{0}'", entry.name), entry.builder);
+}
+
+// `singleLoaded` may be null. It runs between the build and the loaded listeners, so that listeners
+// already see its effect.
+void CarryOutLoad(const PendingOp& p, void (*singleLoaded)()) {
+    World& w = World::Get();
+    const bool single = p.mode == LoadSceneMode::Single;
+    // Copied, because a listener or the builder itself may register scenes during the load.
+    const SceneEntry entry = S().table[p.buildIndex];
+    if (single) DestroyAllScenes();
+    Scene* scene = w.CreateScene(entry.name, p.buildIndex);
+    scene->isLoaded = true;
+    // An additive load becomes the active scene only when there is none.
+    if (single || !w.ActiveScene()) w.SetActiveScene(scene);
+    BuildScene(scene, entry);
+    if (single && singleLoaded) RunContained("in the single-mode load hook", singleLoaded);
+    Raise(S().loaded, Format("in a scene-loaded listener for scene '{0}'", entry.name), scene, p.mode);
+}
+
 std::shared_ptr<AsyncOperation> FailedOp() {
     auto op = std::make_shared<AsyncOperation>();
     return op;  // never done: the caller sees the load did not happen
@@ -81,13 +176,7 @@
     // logged and the rest still run.
     auto callbacks = std::move(completed_);
     completed_.clear();
-    for (auto& c : callbacks) {
-        try {
-            c(*this);
-        } catch (const std::exception& e) {
-            Debug::LogError(Format("Exception in a scene operation callback: {0}", e.what()));
-        }
-    }
+    for (auto& c : callbacks) RunContained("in a scene operation callback", [&] { c(*this); });
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
@@ -230,7 +319,7 @@
 }
 
 void SceneManager::SetLoadLatencyFrames(int frames) {
-    // At least one frame is kept, since framesTotal is a divisor in ProgressOperations.
+    // At least one frame is kept, since framesTotal is a divisor in AdvanceFront.
     S().latency = std::max(1, frames);
 }
 
@@ -238,72 +327,23 @@
     return !S().pending.empty();
 }
 
-void SceneManager::ProgressOperations() {
+void SceneManager::ProgressOperations(void (*singleLoaded)()) {
     // Operations complete one after another, in the order they were asked for, like the engine's.
-    World& w = World::Get();
     // One call can finish several operations: with a latency of 1, two queued loads both complete
     // here. An operation that still has frames left ends the call, so those behind it don't count
     // down.
     while (!S().pending.empty()) {
         PendingOp& p = S().pending.front();
-        if (p.framesLeft > 0) --p.framesLeft;
-        float f = 1.0f - static_cast<float>(p.framesLeft) / static_cast<float>(p.framesTotal);
-        // With a latency of 3, progress goes 0.3, 0.6, 0.9 over three calls, and Complete sets it
-        // to 1.
-        p.op->progress = std::min(0.9f, 0.9f * f);
-        // A load whose activation is held stays at the front with no frames left and holds back
-        // all later operations, unloads included.
-        if (p.framesLeft > 0 || (!p.unload && !p.op->allowSceneActivation)) return;
+        if (!AdvanceFront(p)) return;
         // Copied before the erase, because p refers to the entry being removed. Taking it off the
         // queue first also lets builders and listeners add new operations.
         PendingOp done = p;
         S().pending.erase(S().pending.begin());
-        if (done.unload) {
-            Scene* scene = nullptr;
-            for (auto& s : w.Scenes())
-                if (s->handle == done.sceneHandle) scene = s.get();
-            // If the scene is already gone, the listeners still run, with an empty name, and the
-            // operation completes.
-            std::string name = scene ? scene->name : std::string();
-            if (scene) w.DestroyScene(scene);
-            // Iterates over a copy so that listeners can add or remove listeners. One removed
-            // during this round is still called.
-            for (auto& [t, l] : std::map(S().unloaded)) l(name, done.buildIndex);
-            done.op->Complete();
-            continue;
-        }
-        SceneEntry entry = S().table[done.buildIndex];
-        if (done.mode == LoadSceneMode::Single) {
-            std::vector<Scene*> old;
-            // The scenes are listed first because DestroyScene may change World's own list during
-            // the loop. Name and index are saved for the listeners before each scene goes.
-            for (auto& s : w.Scenes()) old.push_back(s.get());
-            for (Scene* s : old) {
-                std::string n = s->name;
-                int bi = s->buildIndex;
-                w.DestroyScene(s);
-                for (auto& [t, l] : std::map(S().unloaded)) l(n, bi);
-            }
-        }
-        Scene* scene = w.CreateScene(entry.name, done.buildIndex);
-        scene->isLoaded = true;
-        // An additive load becomes the active scene only when there is none.
-        if (done.mode == LoadSceneMode::Single || !w.ActiveScene()) w.SetActiveScene(scene);
-        {
-            // Locals are destroyed in reverse order, so the construction scope closes while the
-            // new scene is still the context, and objects made by hooks that run then go into it.
-            World::SceneContext ctx(scene);
-            World::ConstructionScope build;
-            try {
-                if (entry.builder) entry.builder();
-            } catch (const std::exception& e) {
-                // A failed build is logged but not undone: the scene stays loaded with whatever
-                // was built, and the operation still completes.
-                Debug::LogError(Format("Exception while building scene '{0}': {1}", entry.name, e.what()));
-            }
-        }
-        if (done.mode == LoadSceneMode::Single) Time::MarkLevelLoaded();
-        for (auto& [t, l] : std::map(S().loaded)) l(scene, done.mode);
+        // Neither step lets an exception from outside code through, so Complete is always reached.
+        if (done.unload)
+            CarryOutUnload(done);
+        else
+            CarryOutLoad(done, singleLoaded);
         done.op->Complete();
     }
 }
